The tests of ELF objects read through COFF headers promise sections checked against readelf, yet the size check on .text only asks that it be larger than zero. A wrong size, a section joined at the wrong place or a procedure at the wrong offset can pass. Please compare, for the three fixture objects, the joined sections, the externals' size, function and data types and weak binding, and the procedures with readelf's report. Also release the object when an assertion stops a test early. The existing checks stay.

The comment at the top of the file says that sections are held against what readelf reports. The check that stands for this in ObjectThroughCoffHeaders is `EXPECT_GT(o.scn[S_TEXT]->s_size, 0)`, which asks readelf nothing. Any positive size satisfies it. The externals are compared with nm by name, and a name says nothing about a symbol's size, type or binding. These are values that a link relies on, so I want an independent tool to confirm them.

The headers already describe what I need. `elf_joined_sections` gives each section of a relocatable object with its kind, place, size, alignment, relocation count and name. `elf_external_attributes` gives what .symtab says of each external. `elf_procedures` gives the section, offset and size of each STT_FUNC symbol. All three have plain counterparts in readelf's section and symbol tables, so the expected values come from outside the program and not from numbers I copy into the test.

I add two readers in the style of `readelf_text_relocs`: one runs `readelf -SW`, the other `readelf -sW`. The flags column of the section table may be blank, so a fixed column count from the left breaks after the ES column. I therefore take the name, type and size from the left, and the Inf and Al columns from the right. The symbol table may carry an extra column after the visibility, so I take Ndx and the name from the right there too.

Relocation counts need one more step. A REL section names its target in the Inf column and holds entries of 8 bytes, so I add its size divided by 8 to the target's `nrel`. The REL section may come before or after its target in the table. For that reason the reader assigns the target's other fields one by one and leaves a count that is already there alone. Matching by index also avoids trouble when two sections share a name.

Take a section line with index 1, name .text, size 000070 and alignment 16. The reader gives a size of 112 bytes. Suppose the COFF header reported 4 for the same section. Under the present check 4 is greater than 0 and the test passes. Under the new one the joined section ends at 112, the header's `s_size` must be at least that, and 4 fails.

For the joined sections I compare the name, size, alignment and relocation count one by one. I also require each place to be a multiple of the section's alignment and not to start before the end of the previous section of that kind. This pins the order and the absence of overlap without repeating the joining arithmetic in the test. A place of 8 with an alignment of 16 fails the first condition, and a place of 96 after a section that ends at 112 fails the second.

Then I compare the per-kind totals with the object record for text, rdata, data and sdata. The relocation counts must match exactly. For the size I ask only that the header reaches the end of the last section, because the documented contract leaves it open whether a header may include padding after that. An exact comparison would turn a harmless rounding into a failure, while the lower bound still catches a header that cuts contents off.

The externals are looked up by name among the symbols whose binding is not LOCAL. The `named` field must be set exactly when readelf has such a symbol. When it has one, the size must agree, and so must the answers to three questions: is it a function, is it a data object, is it weak. I compare these answers instead of translating every type word readelf can print. A type outside the two I name then needs no table entry, and it still must not be mistaken for a function or an object.

For procedures I need the place of the section that holds each one, because the reported offset counts inside the joined kind and not inside the original section. Consider a symbol line with value 00000010, size 112, type FUNC and section 1. If that section lies at place 0, the procedure must have offset 16 and size 112. If it lies at place 32, the offset must be 48. A view that forgot the place would still say 16, and the new comparison would report it.

The number of procedures must also equal the number of FUNC symbols that readelf puts in text, init or fini sections. Without that count, an extra procedure would go unnoticed, since the loop runs over readelf's symbols. Undefined symbols drop out by themselves: readelf prints UND in the Ndx column, `strtoul` turns that into 0, and no placed section has index 0.

All of these tests need the same open object, so the set-up moves into the fixture. Copying the seven lines that open the file and run `read_pass1_info` into each test would work, but it would also repeat the release. With an assertion in `SetUp`, GoogleTest skips the body when pass 1 ends the run, so a test never looks at a half-read record. I also assert there that `o.elf` is set, because two of the tests pass it on.

The release belongs in `TearDown` for the same reason. Today `free_obj_file_data` and `close` are the last lines of the test body, so a failing ASSERT returns before them and leaves the descriptor open. `TearDown` runs in either case. It frees the object before it clears `cur_obj` and calls `reset_globals`, which is the order the test follows now.

Moving the release has one consequence for the relocation test. Its `mext` vector is local, and `set_extmap` stores pointers into it. Once the release happens in `TearDown`, a local vector would already be gone while the map still held those pointers. The release probably does not follow them, but I prefer not to depend on that. `mext` therefore becomes a fixture member that the test resizes, and `resize` value-initialises the records just as the constructor did.

One assumption still has to be checked: `elf_joined_sections` probably lists a kind that consists of a single section as well, with place 0. The test pins this by requiring that the text kind ends above 0, so an empty list cannot pass quietly. The broken parsing of a readelf table cannot pass quietly either, because a missing section index, an unexpected `named` value or a different procedure count would fail. The expectations come from each object itself, so they apply to both byte orders without special cases.

@@ -1,6 +1,7 @@
 // ELF inputs from the cross compiler read through COFF headers: sections,
-// relocation counts and entries against what readelf reports, externals
-// against nm; and archive long names against ar's own listing.
+// relocation counts and entries, procedures and what .symtab says of the
+// externals against what readelf reports, the externals' names against nm;
+// and archive long names against ar's own listing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,11 +36,69 @@
   return out;
 }
 
+// The blank-separated words of a line.
+std::vector<std::string> words(const std::string &line) {
+  std::istringstream l(line);
+  std::vector<std::string> w((std::istream_iterator<std::string>(l)), {});
+  return w;
+}
+
+struct ElfScn {
+  std::string name;
+  uint32_t size, align;
+  uint64_t nrel;  // the entries of the relocation sections that name it
+};
+
+// "readelf -S": the sections by index, without the null section.
+std::map<uint32_t, ElfScn> readelf_sections(const std::string &path) {
+  std::istringstream in(run("mips-linux-gnu-readelf -SW " + path));
+  std::map<uint32_t, ElfScn> v;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find('['), to = line.find(']');
+    if (at == std::string::npos || to == std::string::npos) continue;
+    uint32_t n = uint32_t(std::strtoul(line.c_str() + at + 1, nullptr, 10));
+    if (n == 0) continue;  // the column titles or the null section
+    // Name Type Addr Off Size ES Flg Lk Inf Al, where Flg may be blank.
+    auto w = words(line.substr(to + 1));
+    if (w.size() < 9) continue;
+    ElfScn &s = v[n];
+    s.name = w[0];
+    s.size = uint32_t(std::stoul(w[4], nullptr, 16));
+    s.align = uint32_t(std::stoul(w.back()));
+    if (w[1] == "REL") v[uint32_t(std::stoul(w[w.size() - 2]))].nrel += s.size / 8;
+  }
+  return v;
+}
+
 struct ElfRel {
   uint32_t offset;
   std::string type;
   std::string sym;  // the symbol readelf names for the entry
 };
+
+struct ElfSym {
+  uint32_t value, size;
+  std::string type, bind;
+  uint32_t shndx;  // 0 when the symbol lies in no section
+  std::string name;
+};
+
+// "readelf -s": the named symbols of .symtab.
+std::vector<ElfSym> readelf_symbols(const std::string &path) {
+  std::istringstream in(run("mips-linux-gnu-readelf -sW " + path));
+  std::vector<ElfSym> v;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Num: Value Size Type Bind Vis Ndx Name, with st_other's text before Ndx.
+    auto w = words(line);
+    if (w.size() < 8 || w[0].back() != ':' || w[0] == "Num:") continue;
+    v.push_back({uint32_t(std::stoul(w[1], nullptr, 16)), uint32_t(std::stoul(w[2], nullptr, 0)),
+                 w[3], w[4], uint32_t(std::strtoul(w[w.size() - 2].c_str(), nullptr, 10)),
+                 w.back()});
+  }
+  return v;
+}
 
 // "readelf -r": the entries of the table for .text.
 std::vector<ElfRel> readelf_text_relocs(const std::string &path) {
@@ -63,29 +122,35 @@
 }
 
 struct ElfInputTest : ::testing::TestWithParam<const char *> {
+  std::string path;
+  obj_file o{};
+  std::vector<MEXTR> mext;  // what the external map points at, until o is released
+
   void SetUp() override {
     fresh();
     progname = "telmar";
+    path = fixture(GetParam());
+    o.name = const_cast<char *>(GetParam());
+    o.fd = open(path.c_str(), O_RDONLY);
+    o.kind = K_OBJECT;
+    cur_obj = &o;
+    ASSERT_EQ(exit_status([] { read_pass1_info(); }), -1);
+    ASSERT_NE(o.elf, nullptr);
   }
   void TearDown() override {
+    free_obj_file_data(&o);
+    close(o.fd);
     cur_obj = nullptr;
     reset_globals();
   }
 };
 
 TEST_P(ElfInputTest, ObjectThroughCoffHeaders) {
-  std::string path = fixture(GetParam());
-  obj_file o{};
-  o.name = const_cast<char *>(GetParam());
-  o.fd = open(path.c_str(), O_RDONLY);
-  o.kind = K_OBJECT;
-  cur_obj = &o;
-  ASSERT_EQ(exit_status([] { read_pass1_info(); }), -1);
   bool le = std::string(GetParam()).find("_le") != std::string::npos;
   EXPECT_EQ(o.target_order, le ? 1 : 0);
   EXPECT_EQ(o.objtype, T_COFF);
   EXPECT_GT(o.scn[S_TEXT]->s_size, 0);
-  // Externals by name against nm.
+  // Externals by name against nm; ExternalAttributes compares the rest.
   std::map<std::string, char> nm;
   std::istringstream in(run("mips-linux-gnu-nm " + path));
   std::string line;
@@ -109,7 +174,7 @@
   std::vector<reloc> r(want.size());
   // The object's externals as pass 1 leaves them in the merged map, so that
   // relocation counts them in the object's own order.
-  std::vector<MEXTR> mext(size_t(o.hdr.iextMax));
+  mext.resize(size_t(o.hdr.iextMax));
   o.extmap_base = allo_extmap(o.hdr.iextMax);
   for (int k = 0; k < o.hdr.iextMax; ++k) {
     mext[size_t(k)].name = o.ext_names[k];
@@ -147,8 +212,76 @@
     EXPECT_NE(st, -1);
     EXPECT_NE(err.find("bad relocation entry (r_symndx [index])\n"), std::string::npos) << err;
   }
-  free_obj_file_data(&o);
-  close(o.fd);
+}
+
+// The sections joined into each kind are readelf's, one after the other, and
+// the kind's header covers their bytes and counts their relocations.
+TEST_P(ElfInputTest, JoinedSections) {
+  auto want = readelf_sections(path);
+  std::map<int, uint32_t> ends;
+  std::map<int, uint64_t> nrel;
+  for (const auto &s : elf_joined_sections(o.elf)) {
+    ASSERT_EQ(want.count(s.shndx), 1u) << s.name;
+    const ElfScn &w = want[s.shndx];
+    EXPECT_EQ(s.name, w.name);
+    EXPECT_EQ(s.size, w.size) << s.name;
+    EXPECT_EQ(s.align, w.align) << s.name;
+    EXPECT_EQ(s.nrel, w.nrel) << s.name;
+    ASSERT_GT(w.align, 0u) << s.name;
+    EXPECT_EQ(s.place % w.align, 0u) << s.name;
+    EXPECT_GE(s.place, ends[s.rsn]) << s.name;
+    ends[s.rsn] = s.place + s.size;
+    nrel[s.rsn] += s.nrel;
+  }
+  EXPECT_GT(ends[int(R_SN_TEXT)], 0u);
+  const struct { int rsn, scn, rel; } kinds[] = {
+      {R_SN_TEXT, S_TEXT, R_TEXT_I}, {R_SN_RDATA, S_RDATA, R_RDATA_I},
+      {R_SN_DATA, S_DATA, R_DATA_I}, {R_SN_SDATA, S_SDATA, R_SDATA_I}};
+  for (const auto &k : kinds) {
+    EXPECT_GE(uint32_t(o.scn[k.scn]->s_size), ends[k.rsn]) << k.rsn;
+    EXPECT_EQ(uint64_t(o.nreloc[k.rel]), nrel[k.rsn]) << k.rsn;
+  }
+}
+
+TEST_P(ElfInputTest, ExternalAttributes) {
+  std::map<std::string, ElfSym> globals;
+  for (const auto &s : readelf_symbols(path))
+    if (s.bind != "LOCAL") globals[s.name] = s;
+  std::vector<elf_attributes> at;
+  elf_external_attributes(&o, at);
+  ASSERT_EQ(at.size(), size_t(o.hdr.iextMax));
+  for (size_t k = 0; k < at.size(); ++k) {
+    ASSERT_NE(o.ext_names[k], nullptr) << k;
+    auto w = globals.find(o.ext_names[k]);
+    EXPECT_EQ(at[k].named != 0, w != globals.end()) << o.ext_names[k];
+    if (w == globals.end()) continue;
+    EXPECT_EQ(at[k].size, w->second.size) << w->first;
+    EXPECT_EQ(at[k].type == STT_FUNC, w->second.type == "FUNC") << w->first;
+    EXPECT_EQ(at[k].type == STT_OBJECT, w->second.type == "OBJECT") << w->first;
+    EXPECT_EQ(at[k].bind == STB_WEAK, w->second.bind == "WEAK") << w->first;
+  }
+}
+
+TEST_P(ElfInputTest, Procedures) {
+  std::map<uint32_t, elf_joined_section> code;
+  for (const auto &s : elf_joined_sections(o.elf))
+    if (s.rsn == int(R_SN_TEXT) || s.rsn == int(R_SN_INIT) || s.rsn == int(R_SN_FINI))
+      code[s.shndx] = s;
+  auto procs = elf_procedures(&o);
+  std::map<std::string, elf_procedure> got;
+  for (const auto &p : procs) got[std::string(p.name)] = p;
+  size_t funcs = 0;
+  for (const auto &f : readelf_symbols(path)) {
+    auto s = code.find(f.shndx);
+    if (f.type != "FUNC" || s == code.end()) continue;
+    ASSERT_EQ(got.count(f.name), 1u) << f.name;
+    const elf_procedure &p = got[f.name];
+    EXPECT_EQ(p.section, s->second.rsn) << f.name;
+    EXPECT_EQ(p.offset, s->second.place + f.value) << f.name;
+    EXPECT_EQ(p.size, f.size) << f.name;
+    ++funcs;
+  }
+  EXPECT_EQ(procs.size(), funcs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ElfInputTest, ::testing::Values("fx1.o", "fx1_le.o", "fx2.o"));
